The administration functions check the length of their texts but often store something other than what was checked. NUL characters in a full name, a computer or layout text, a layout setting, or a logo's name or type reach the database, although PostgreSQL cannot hold them. A user name can keep a trailing blank when a NUL follows it. Please make the stored text the checked text: free of NULs, with names still trimmed, and refused as empty when nothing else remains. The logo name in the standard layout settings must match the stored logo name. Limits and message wording stay the same.

`qel_TextPruefen` does two jobs. It raises `EWertUngueltig` when a text is too long, and it returns the text without NUL characters. Its header says why the second job exists: PostgreSQL cannot store NULs, so neither engine is meant to get them. Most calls in the administration functions use only the first job. They call the function as a statement, drop the result, and then bind the caller's raw argument to the SQL.

The same pattern appears in four functions. `Verwaltung_BenutzerAnlegen` checks `vollname` and then inserts `vollname` itself. `Verwaltung_RechnerEintragen` checks `bezeichnung.trimmed()` and binds a newly computed `bezeichnung.trimmed()`. `Verwaltung_LayoutRegistrieren` does this for the kind, the name and the report file. `Verwaltung_LogoSpeichern` does it for `n` and `mime`. The layout settings are checked only for their form and are joined without any cleaning.

Take the computer name "Kasse 1" followed by a NUL. `trimmed()` leaves it alone, because a NUL is not white space. `qel_TextPruefen` accepts it, since it is far below 80 characters, and the cleaned result is lost. The UPDATE and the INSERT then receive eight characters, including the NUL. On PostgreSQL that probably ends in a database failure rather than a useful message; on SQLite the NUL probably reaches the row. With the new lines, both statements bind the seven characters "Kasse 1".

The user name is the one place that does use the return value, and it still gets the order wrong. It trims first and removes NULs afterwards. For "kasse", a blank and a NUL, `trimmed()` stops at the NUL, `qel_TextPruefen` removes the NUL, and `n` becomes "kasse" with a trailing blank. The lookup in `benutzer` then treats it as a different user from "kasse". If the NULs are removed before trimming, the result is "kasse".

The emptiness checks have the same gap. A computer name consisting of a single NUL is not empty after `trimmed()`, so it passes the test for a missing name. Once cleaning comes first, it is empty and gets the existing message that the computer needs a name. The three mandatory layout texts and the logo name behave the same way. The user name already catches this case, because its test runs on the returned text.

The rule I want is simple: clean once at the top, check the cleaned variable, and bind that same variable. I put the cleaning of names into a small helper, `Bereinigt`, which calls `qel_OhneNul` and then `trimmed()`. That fixes the order in one place. After that, no statement in these functions goes back to the raw text argument.

The smaller alternative is to assign the result of each existing `qel_TextPruefen` call to a variable. That would get rid of the NULs, but it would keep the wrong order, and the emptiness tests would still run on uncleaned text. Moving the length checks in front of the emptiness tests would help with that, but it would also change which error comes first when two arguments are wrong. For a computer, for instance, a negative branch is reported before an overlong name today, and I want to keep that.

The length check therefore becomes a separate helper, `LaengePruefen`, which only raises. Dropping the return value is correct there, because its argument no longer contains NULs. It takes a `TTextFeld`, which holds the field's name for messages and its limit. The eight fields are declared together with exactly the names and limits used today, so the message for an overlong text does not change its wording.

Not every text should be trimmed. The full name and the logo's type are stored today with whatever blanks the caller passes, and that is not the fault I am fixing. They go through `qel_OhneNul` only. An empty full name remains allowed, which matters because the benchmark, the rights server and the demo data all create users with `QString()` as the full name.

The layout settings need their own treatment because they are a list stored as one text, joined by line feeds. `EinstellungenText` cleans each setting, applies the existing test for an equals sign and against a line feed, and joins the cleaned ones. An empty list still produces what `join` returns for an empty list. It runs at the same point as the old loop, after the emptiness test and before the length checks, so the order of errors is preserved.

There is a small side benefit in the messages. `EQELError::Text` builds its string from `what()`, a C string, so a message containing a NUL ends there. For the setting "Rand", a NUL and "20", which has no equals sign, the clerk today sees a message cut off right after "Rand". With the cleaned setting in the message, the clerk reads the whole sentence, with 'Rand20' quoted. The message about a logo without content gains in the same way.

`Verwaltung_StandardLayoutEinstellungen` has to follow. It writes the logo name into `txtLogoKennung`, and a layout presumably finds its logo by that name. If the logo table keeps the cleaned name while the setting keeps blanks around it, the two no longer match. Using `Bereinigt` in both places keeps them equal. Callers notice little: the mandant command already passes a trimmed name, and the demo data and the layout command pass an empty string for this argument.

Rows that already exist are left alone. If an SQLite database holds a logo whose name contains a NUL, saving the clean name will probably not match that row and will add a new one, returning true. I accept that, since silently renaming stored entries would be a data migration and does not belong in a save function. For texts without NULs, the four storing functions bind the same values as before.

Tests should pin down what is stored, not just that no exception occurs. I would save a computer, a layout with one setting and a logo, each with an embedded NUL, and read the rows back. I would create "kasse" and then "kasse" with a blank and a NUL, and expect false the second time. A computer name made of a lone NUL must raise the existing empty-name message. A name of exactly 80 characters followed by a blank and a NUL should now be accepted, while 81 real characters must still be refused. Finally, the logo name in the standard settings should equal the stored logo name for an input with surrounding blanks.

@@ -5,12 +5,59 @@
 
 #include <iterator>
 
+namespace {
+
+// A text the administration stores: its name in messages and the most characters it may have.
+struct TTextFeld {
+    const char* name;
+    int maxZeichen;
+};
+const TTextFeld kBenutzername{"Benutzername", 80};
+const TTextFeld kVollname{"Vollständiger Name", 120};
+const TTextFeld kRechnerBezeichnung{"Bezeichnung des Rechners", 80};
+const TTextFeld kLayoutArt{"Art des Drucklayouts", 20};
+const TTextFeld kLayoutBezeichnung{"Bezeichnung des Drucklayouts", 120};
+const TTextFeld kLayoutDatei{"Berichtsdatei", 200};
+const TTextFeld kLogoName{"Name des Logos", 80};
+const TTextFeld kLogoMime{"Dateiart des Logos", 40};
+
+// A name as it is stored: without NULs and without blanks around it. The NULs go first, because
+// trimming stops at a NUL and would leave the blanks before it.
+QString Bereinigt(const QString& text)
+{
+    return qel_OhneNul(text).trimmed();
+}
+
+// Raises EWertUngueltig when the text is too long for its field. Expects the text that is going to
+// be stored, already without NULs.
+void LaengePruefen(const TTextFeld& feld, const QString& text)
+{
+    qel_TextPruefen(QString::fromUtf8(feld.name), text, feld.maxZeichen);
+}
+
+// The settings of a layout as they are stored: one Name=Wert per line, without NULs.
+QString EinstellungenText(const QStringList& einstellungen)
+{
+    QStringList zeilen;
+    for (const QString& e : einstellungen) {
+        const QString zeile = qel_OhneNul(e);
+        if (!zeile.contains(QLatin1Char('=')) || zeile.contains(QLatin1Char('\n')))
+            throw EQELError(QStringLiteral("Die Einstellung '%1' hat nicht die Form Name=Wert.").arg(zeile));
+        zeilen.append(zeile);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 bool Verwaltung_BenutzerAnlegen(const QString& name, const QString& vollname, const QVector<int>& rechte)
 {
-    const QString n = qel_TextPruefen(QStringLiteral("Benutzername"), name.trimmed(), 80);
+    const QString n = Bereinigt(name);
+    LaengePruefen(kBenutzername, n);
     if (n.isEmpty())
         throw EQELError(QStringLiteral("Der Benutzername darf nicht leer sein."));
-    qel_TextPruefen(QStringLiteral("Vollständiger Name"), vollname, 120);
+    const QString voll = qel_OhneNul(vollname);
+    LaengePruefen(kVollname, voll);
     for (int r : rechte)
         if (r < 1 || r > 65535)
             throw EQELError(QStringLiteral("Das Recht %1 liegt nicht zwischen 1 und 65535.").arg(r));
@@ -19,7 +66,7 @@
     q.Bind(n).Exec();
     const bool neu = !q.Next();
     if (neu)
-        TSqlAbfrage(QStringLiteral("INSERT INTO benutzer (name, vollname) VALUES (?, ?)")).Bind({n, vollname}).Exec();
+        TSqlAbfrage(QStringLiteral("INSERT INTO benutzer (name, vollname) VALUES (?, ?)")).Bind({n, voll}).Exec();
     for (int r : rechte) {
         TSqlAbfrage h(QStringLiteral("SELECT 1 FROM benutzer_recht WHERE benutzer = ? AND recht = ?"));
         h.Bind({n, r}).Exec();
@@ -34,18 +81,19 @@
 {
     if (rechnerNr < 1 || rechnerNr > 9999)
         throw EQELError(QStringLiteral("Die Rechnernummer muss zwischen 1 und 9999 liegen."));
-    if (bezeichnung.trimmed().isEmpty())
+    const QString name = Bereinigt(bezeichnung);
+    if (name.isEmpty())
         throw EQELError(QStringLiteral("Der Rechner braucht eine Bezeichnung."));
     if (filiale < 0)
         throw EQELError(QStringLiteral("Die Filialnummer darf nicht negativ sein."));
-    qel_TextPruefen(QStringLiteral("Bezeichnung des Rechners"), bezeichnung.trimmed(), 80);
+    LaengePruefen(kRechnerBezeichnung, name);
     TTransaktion t;
     TSqlAbfrage upd(QStringLiteral("UPDATE rechner SET bezeichnung = ?, filiale = ? WHERE rechner_nr = ?"));
-    upd.Bind({bezeichnung.trimmed(), filiale, rechnerNr}).Exec();
+    upd.Bind({name, filiale, rechnerNr}).Exec();
     const bool neu = upd.ZeilenBetroffen() == 0;
     if (neu)
         TSqlAbfrage(QStringLiteral("INSERT INTO rechner (rechner_nr, bezeichnung, filiale) VALUES (?, ?, ?)"))
-            .Bind({rechnerNr, bezeichnung.trimmed(), filiale})
+            .Bind({rechnerNr, name, filiale})
             .Exec();
     t.Commit();
     return neu;
@@ -66,22 +114,22 @@
 TIntPair Verwaltung_LayoutRegistrieren(const QString& art, const QString& bezeichnung, const QString& berichtsdatei,
                                        const QStringList& einstellungen, bool standard, int rechnerNr)
 {
-    if (art.trimmed().isEmpty() || bezeichnung.trimmed().isEmpty() || berichtsdatei.trimmed().isEmpty())
+    const QString layoutArt = Bereinigt(art);
+    const QString name = Bereinigt(bezeichnung);
+    const QString datei = Bereinigt(berichtsdatei);
+    if (layoutArt.isEmpty() || name.isEmpty() || datei.isEmpty())
         throw EQELError(QStringLiteral("Ein Drucklayout braucht Art, Bezeichnung und Berichtsdatei."));
-    for (const QString& e : einstellungen)
-        if (!e.contains(QLatin1Char('=')) || e.contains(QLatin1Char('\n')))
-            throw EQELError(QStringLiteral("Die Einstellung '%1' hat nicht die Form Name=Wert.").arg(e));
-    qel_TextPruefen(QStringLiteral("Art des Drucklayouts"), art.trimmed(), 20);
-    qel_TextPruefen(QStringLiteral("Bezeichnung des Drucklayouts"), bezeichnung.trimmed(), 120);
-    qel_TextPruefen(QStringLiteral("Berichtsdatei"), berichtsdatei.trimmed(), 200);
+    const QString werte = EinstellungenText(einstellungen);
+    LaengePruefen(kLayoutArt, layoutArt);
+    LaengePruefen(kLayoutBezeichnung, name);
+    LaengePruefen(kLayoutDatei, datei);
     TTransaktion t;
     if (standard)
-        TSqlAbfrage(QStringLiteral("UPDATE drucklayout SET standard = 0 WHERE art = ?")).Bind(art.trimmed()).Exec();
+        TSqlAbfrage(QStringLiteral("UPDATE drucklayout SET standard = 0 WHERE art = ?")).Bind(layoutArt).Exec();
     const TIntPair id = qel_NeuerSchluessel(QStringLiteral("DRUCKLAYOUT"), rechnerNr);
     TSqlAbfrage(QStringLiteral("INSERT INTO drucklayout (rnr, lnr, art, bezeichnung, berichtsdatei, einstellungen, standard) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?)"))
-        .Bind({id.RNr, id.LNr, art.trimmed(), bezeichnung.trimmed(), berichtsdatei.trimmed(),
-               einstellungen.join(QLatin1Char('\n')), standard ? 1 : 0})
+        .Bind({id.RNr, id.LNr, layoutArt, name, datei, werte, standard ? 1 : 0})
         .Exec();
     t.Commit();
     return id;
@@ -89,19 +137,20 @@
 
 bool Verwaltung_LogoSpeichern(const QString& name, const QString& mime, const QByteArray& bild)
 {
-    const QString n = name.trimmed();
+    const QString n = Bereinigt(name);
     if (n.isEmpty())
         throw EQELError(QStringLiteral("Der Name des Logos darf nicht leer sein."));
     if (bild.isEmpty())
         throw EQELError(QStringLiteral("Das Logo '%1' hat keinen Inhalt.").arg(n));
-    qel_TextPruefen(QStringLiteral("Name des Logos"), n, 80);
-    qel_TextPruefen(QStringLiteral("Dateiart des Logos"), mime, 40);
+    const QString dateiart = qel_OhneNul(mime);
+    LaengePruefen(kLogoName, n);
+    LaengePruefen(kLogoMime, dateiart);
     TTransaktion t;
     TSqlAbfrage upd(QStringLiteral("UPDATE logo SET mime = ?, bild = ? WHERE name = ?"));
-    upd.Bind({mime, bild, n}).Exec();
+    upd.Bind({dateiart, bild, n}).Exec();
     const bool neu = upd.ZeilenBetroffen() == 0;
     if (neu)
-        TSqlAbfrage(QStringLiteral("INSERT INTO logo (name, mime, bild) VALUES (?, ?, ?)")).Bind({n, mime, bild}).Exec();
+        TSqlAbfrage(QStringLiteral("INSERT INTO logo (name, mime, bild) VALUES (?, ?, ?)")).Bind({n, dateiart, bild}).Exec();
     t.Commit();
     return neu;
 }
@@ -117,7 +166,8 @@
 {
     return {
         QStringLiteral("AltLogo=N"),
-        QStringLiteral("txtLogoKennung=") + logoName,
+        // The name as Verwaltung_LogoSpeichern stores it, so that the layout and the logo agree.
+        QStringLiteral("txtLogoKennung=") + Bereinigt(logoName),
         QStringLiteral("AbsenderAnzeigen=J"),
         QStringLiteral("ParamFonFaxMailBuchfiliale=J"),
         QStringLiteral("ParamGrussFilialname=J"),
